The in-memory contract harness builds its numbered names by hand in several places. Test directories, scratch registry keys and the 8.3 names of entries named in UTF-8 each join a prefix to their own counter, and the 8.3 case spells this out twice, once for directories and once for files. The desktop key's path is also written out twice. Please state the numbering rule, each prefix and the desktop key path once, so that a later change cannot update one copy and miss another. Every path, key and short name handed out must stay exactly as it is today.

The harness hands out three kinds of numbered names, and each is assembled at the point of use. NewDirectory joins "C:\\users\\tester\\Temp\\contract" to ++directories_, ScratchKey joins "Software\\Dormil contract\\scratch" to ++keys_, and MakeEntryNamedInUtf8 joins "_~" to ++unicodeNames_. The rule is the same each time: raise the counter first, then append it to a fixed prefix. Nothing in the code says that this is one rule, so a reader has to compare the expressions to find out.

The short names are the most awkward case. MakeEntryNamedInUtf8 branches on isDirectory to choose between AddDirectory and AddFile, and then branches on it again inside the SetUnicodeName call. Both arms of that conditional contain "_~" + std::to_string(++unicodeNames_), and the only real difference is the ".SCR" that a file gets. The comment at the top of the function has to explain that both arms draw from one counter, because the expression itself hides it behind two increments.

A smaller repetition is the key path "Control Panel\\Desktop", which KeepDesktopValue passes to CreateKey and DeleteDesktopKey passes to DeleteKey. The two calls must name the same key, since one ensures that the key exists and the other takes it away. A typing slip in either literal would compile, and with a slip in the second, DeleteDesktopKey would still return true while the real desktop key stayed in place.

I want a small class, NameSeries, that owns a prefix and a count and has a single operation, Next. Each of the three int members becomes a NameSeries constructed with its prefix, so the prefix sits beside the count it belongs to. The four increments in the member functions become three calls to Next, because the short name needs only one. The key path becomes a constant, kDesktopKey, which both desktop functions use.

I considered a free function that takes a prefix and a number. It would shorten the expressions, but each caller would still have to pair the right prefix with the right counter and remember to increment before the call. Those are exactly the details that are repeated today, so keeping the state and the rule together is worth a few more lines.

I also considered one counter for all the names, which would need less state. It would change results, though: a scratch key requested after one directory would end in 2 instead of 1. Separate series keep each kind of name independent of the others, as the three separate counters do now. Files and directories named in UTF-8 must go on sharing one series, because that is how they are numbered at present.

In MakeEntryNamedInUtf8 I take the short name first and let the existing branch do all the work that depends on isDirectory. The file arm calls AddFile and appends ".SCR", and the directory arm only calls AddDirectory. SetUnicodeName then receives the finished name. The number is now taken before the entry is added instead of after it, but neither AddDirectory nor AddFile receives the number, so the order has no effect on the result.

Take a fresh harness on which a test makes a directory named in UTF-8 and then a file named in UTF-8. Under the present lines, the first call evaluates the directory arm with unicodeNames_ rising to 1 and passes "_~1". The second call evaluates the file arm with the counter rising to 2 and passes "_~2.SCR". Under the new lines, the first Next returns "_~1", which is passed unchanged, and the second returns "_~2", to which the file arm adds ".SCR". Both names are the same as before.

The other two series behave likewise. Two calls to NewDirectory on one harness give "C:\\users\\tester\\Temp\\contract1" and "C:\\users\\tester\\Temp\\contract2", in source spelling, both before and after. The first ScratchKey gives "Software\\Dormil contract\\scratch1" in both versions, however many directories were made earlier. The count has to start at zero and rise before it is used, since a post-increment would make the first names end in 0.

The series are ordinary members of the harness, not statics. The interface promises one harness per test, so numbering has to begin again with each harness, as it does with the int members. A static count would make the names depend on which tests ran earlier in the same process. The series depend on no other member, so their place at the end of the declarations is fine. The constructor of NameSeries moves its argument into the member, so I include utility for std::move instead of relying on another header to bring it in.

Several comments have to follow the code. The remark in NewDirectory that the counter rises before use describes NameSeries now, so the comment there keeps only the facts about the paths. The remark about files and directories sharing one counter speaks of a series and joins the one about the 8.3 name, next to the line that takes the name. The comment above the ScratchKey return, which says that the key is not created, stays true because Next only builds a string. KeepDesktopValue still ignores the value name and still only creates the key.

No caller should notice anything, because the tests reach the harness through PortHarness and no signature there changes. What a test should pin down is the numbering: two directories from one harness differ, two scratch keys differ, and a directory and a file named in UTF-8 in the same parent receive "_~1" and "_~2.SCR". FindData has a shortName field, so a directory listing is probably the natural place to check the last pair. The existing contract tests probably exercise all of these helpers already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The contract harness of the in-memory ports.
 #include <string>
+#include <utility>
 
 #include "fake_clock.h"
 #include "fake_file_system.h"
@@ -11,6 +12,23 @@
 
 namespace dormil::contract {
 namespace {
+
+// The key of the desktop settings, under HKEY_CURRENT_USER.
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// Names that differ only in the number at their end: a fixed prefix, then 1, 2, 3 and so on. The
+// count rises before use, so the first name ends in 1 and no two names of one series are the same.
+class NameSeries {
+ public:
+  explicit NameSeries(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Takes the next name of the series.
+  std::string Next() { return prefix_ + std::to_string(++taken_); }
+
+ private:
+  std::string prefix_;
+  int taken_ = 0;
+};
 
 // One in-memory machine for one contract test. The Make and Write helpers change the fakes
 // directly, and the test then looks at the result through the port interfaces; all state goes with
@@ -33,9 +51,8 @@
   Clock& clock() override { return clock_; }
 
   std::string NewDirectory() override {
-    // The counter rises before use, so the first directory ends in "contract1" and no two calls on
-    // one harness share a path.
-    std::string path = "C:\\users\\tester\\Temp\\contract" + std::to_string(++directories_);
+    // The first directory ends in "contract1", and no two calls on one harness share a path.
+    std::string path = directories_.Next();
     files_.AddDirectory(path);
     return path;
   }
@@ -53,17 +70,18 @@
   }
   void MakeEntryNamedInUtf8(const std::string& directory, const std::string& utf8Name,
                             bool isDirectory) override {
-    // Files and directories draw their short names from one counter, so these never collide: a
-    // directory made first gets "_~1", a file made next "_~2.SCR".
+    // An 8.3 name of its own, as Windows makes one. Files and directories draw theirs from one
+    // series, so these never collide: a directory made first gets "_~1", a file made next
+    // "_~2.SCR".
+    std::string shortName = shortNames_.Next();
     const std::string path = directory + "\\" + utf8Name;
     if (isDirectory) {
       files_.AddDirectory(path);
     } else {
       files_.AddFile(path);
+      shortName += ".SCR";
     }
-    // An 8.3 name of its own, as Windows makes one.
-    files_.SetUnicodeName(path, isDirectory ? "_~" + std::to_string(++unicodeNames_)
-                                            : "_~" + std::to_string(++unicodeNames_) + ".SCR");
+    files_.SetUnicodeName(path, shortName);
   }
   bool MakeDirectoryLink(const std::string& path, const std::string& target) override {
     files_.AddDirectoryLink(path, target);
@@ -72,15 +90,15 @@
 
   std::string ScratchKey() override {
     // Only a fresh path is returned; the key itself is not created.
-    return "Software\\Dormil contract\\scratch" + std::to_string(++keys_);
+    return keys_.Next();
   }
   void KeepDesktopValue(const std::string&) override {
     // Nothing needs saving for later, as this registry belongs to the harness; the call only sees
     // to it that the key exists.
-    registry_.CreateKey("Control Panel\\Desktop");
+    registry_.CreateKey(kDesktopKey);
   }
   bool DeleteDesktopKey() override {
-    registry_.DeleteKey("Control Panel\\Desktop");
+    registry_.DeleteKey(kDesktopKey);
     return true;
   }
 
@@ -104,9 +122,10 @@
   FakePrograms programs_{files_};
   FakeClock clock_;
   FakeSession session_{clock_};
-  int directories_ = 0;
-  int keys_ = 0;
-  int unicodeNames_ = 0;
+  NameSeries directories_{"C:\\users\\tester\\Temp\\contract"};
+  NameSeries keys_{"Software\\Dormil contract\\scratch"};
+  // The 8.3 names of entries named in UTF-8, before the ".SCR" that a file's name gets.
+  NameSeries shortNames_{"_~"};
 };
 
 }  // namespace
